The hangup check that ends by looking for a leftover STRIPIMG. file tells us nothing about the file the screen is saved to. A user who starts the program the way nohup does wants a complete picture even if the terminal goes away during the save. Please cover a hangup that is ignored from the start and arrives while a PNG or TIFF screen file is being created.

The check just before the strip temp file tests ends with `AnyStartingWith(dir.path(), "STRIPIMG.")`, so it watches the load's temporary file. A screen file has its own temporary and is probably written at the end of the run, when a lost hangup would cost the user the result. If the code around that write reacted to SIGHUP although it was ignored at the start, a check that looks for STRIPIMG. names would probably not notice. I want the same promise pinned down for both screen file formats.

I put this in a test of its own instead of widening the strip check, because the two need different evidence. For the load, a clean exit and no leftover are enough. For a screen file, an exit status of 0 does not prove that the picture is whole, so I compare the result with the frame from a run that gets no signal. `UndisturbedFrame` makes that reference. It sits directly after `WithoutDateTime` because it returns its bytes through that function: the two runs can fall in different seconds, and a TIFF's DateTime would then differ for a harmless reason.

With `kind` equal to "png", the reference goes to `whole.png` and the run under test writes `s.png`. The test waits for a name starting with `.s.png.`, sends SIGHUP, and expects exit status 0. With "tiff" the names are `whole.tiff`, `s.tiff` and `.s.tiff.`. At present the STRIPIMG. assertion says nothing about any of these names. With the new test, a child killed by the hangup fails at `WIFEXITED`, and the message names the signal.

A few details keep the test from passing for the wrong reason. The target holds "old" before the run, so a program that exits with 0 without replacing it fails the comparison. A missing reference file would presumably read as an empty string, which is why the test asserts that `whole` is not empty before it goes on. `KARUVIS_SHIM_MS=400` should hold the creation open long enough for the signal to land inside it, and `AwaitFile` ensures that the signal goes out only once the temporary's name exists. The last check looks for that name prefix again, so a complete picture with a stray temporary beside it also fails.

I limit this to SIGHUP, since the last argument of `Spawn` is the way to start the program as nohup does, and I do not want to assert how other ignored signals behave without checking that first. I use a one-pixel image, which keeps the load short, so the delay falls on the screen file. The test expects no new behaviour: it relies on ignored hangups staying ignored and on two runs over the same image giving the same frame apart from the date. Both probably hold already, because the test that compares standard output with a file depends on the second.

@@ -232,6 +232,16 @@
     if (k == 19) bytes.replace(i, 19, 19, '#');
   }
   return bytes;
+}
+
+// The screen file of a run on image that no signal disturbs, its DateTime blanked. Empty when the
+// run left no file, so callers check for that before they compare.
+std::string UndisturbedFrame(const std::string& kind, const std::string& image, const std::string& file) {
+  ProcessOptions o;
+  o.env = {{"KARUVIS_VIDEO", kind + ":" + file}};
+  const ProcessResult r = RunKaruvis({image}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return WithoutDateTime(ReadAll(file));
 }
 
 TEST(ScreenFiles, StandardOutputCarriesTheSameFrameAsAFile) {
@@ -435,6 +445,30 @@
   EXPECT_FALSE(AnyStartingWith(dir.path(), "STRIPIMG."));
 }
 
+TEST(Signals, AHangupIgnoredAtStartLeavesTheScreenFileComplete) {
+  ScratchDir dir;
+  const std::string image = WriteTiff(dir, WhitePixel(), "w.tif");
+  for (const std::string kind : {"png", "tiff"}) {
+    SCOPED_TRACE(kind);
+    const std::string whole = UndisturbedFrame(kind, image, dir.File("whole." + kind));
+    ASSERT_FALSE(whole.empty());
+    const std::string path = dir.File("s." + kind);
+    const std::string prefix = ".s." + kind + ".";   // of the temporary beside it
+    // A run that ended well without replacing the file would leave these bytes.
+    WriteAll(path, "old");
+    Spawned s = Spawn(image, {"KARUVIS_VIDEO=" + kind + ":" + path, "KARUVIS_SHIM_PREFIX=" + prefix,
+                              "KARUVIS_SHIM_MS=400"}, true);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(AwaitFile(dir.path(), prefix));
+    kill(s.pid, SIGHUP);
+    Reap(&s);
+    ASSERT_TRUE(WIFEXITED(s.status)) << "killed by signal " << WTERMSIG(s.status);
+    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    EXPECT_TRUE(WithoutDateTime(ReadAll(path)) == whole);
+    EXPECT_FALSE(AnyStartingWith(dir.path(), prefix));
+  }
+}
+
 TEST(StripTempFile, NamesPlantedInASharedDirectoryDoNotStopALoad) {
   ScratchDir dir;
   const std::string big = WriteTiff(dir, TempFileImage(), "big.tif");
